The standalone verify test changes at most one radio byte per case, and none of those bytes lies at the edge of the written range. A comparison that is off by one at either end, or that mishandles several differences, would pass it. Cover the first and last written bytes, the first byte beyond them, two differing bytes in one field, and differences in two fields.

`verifyAlone` loads the radio with the image a write would send, flips one bit at `changedAddress` unless it is -1, and runs the verify. The addresses it uses are 0x08A4, 0x0213 and 0x0A60. The first two lie well inside the written range, and the third lies sixteen bytes past `radioaddr::kWrittenRangeEnd`, which is 0x0A50. If the comparison stopped one byte early, or ran one byte too far, all of these rows would still pass. The single `int` column also means that no row can hold two differences, so this test never checks that a field is named once or that names come in address order.

I make the column a `QList<int>`, where an empty list takes over the meaning of -1. A second `int` column for another address would need its own sentinel and its own branch, and a separate test slot would repeat the same setup and checks. With a list, the existing rows keep their addresses and expected fields, and the new cases are just more rows. While flipping the bits, the test collects in `differing` the addresses below `kWrittenRangeEnd`, and it compares the outcome's `differences` with that list in every row. Today that exact comparison runs only when `fields` is not empty, so the check also becomes a little stricter for the equal and beyond-range rows.

Take the pair 0x0A4F and 0x0A50, which the present column cannot express. The new loop flips both bytes, but `differing` holds only 0x0A4F, so the verify must fail and report that one address. A comparison that is one byte short reports nothing, and one that is a byte too long reports both, so either mistake breaks the row. For 0x0213 and 0x021F the expected differences are both addresses, while the expected fields are the single name "channel 31". Channel entries are 16 bytes long, so 0x021F is the last byte of the same entry. For 0x0213 and 0x08A4 the names must be "channel 31" and then "SqlLevel".

For the edge bytes I take the expected names from `memoryFieldName` instead of writing them out. These rows are about which addresses are compared, and the wording of a name is a separate matter. The byte at 0x0A50 is where the radio keeps its identification. Flipping it there should not disturb the handshake, because the virtual radio probably builds its answer from its model, band and firmware members and only mirrors it into memory.

The addresses in each row have to be listed in ascending order, since `differing` follows the row and the verify probably reports differences from low to high. The completion message is still checked when no field differs, and the success flag is still tied to `fields.isEmpty()`. The comment about the last block read remains correct and now introduces the row on either side of the range end as well.

@@ -162,25 +162,38 @@
 void TestVerify::verifyAlone_data()
 {
     // clang-format off
-    QTest::addColumn<int>("changedAddress"); // -1: the radio holds the image
+    QTest::addColumn<QList<int>>("changedAddresses"); // none: the radio holds the image
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("equal") << -1 << QStringList();
-    QTest::newRow("squelch level differs") << 0x08A4 << QStringList{QStringLiteral("SqlLevel")};
-    QTest::newRow("channel 31 differs") << 0x0213 << QStringList{QStringLiteral("channel 31")};
+    QTest::newRow("equal") << QList<int>() << QStringList();
+    QTest::newRow("squelch level differs") << QList<int>{0x08A4} << QStringList{QStringLiteral("SqlLevel")};
+    QTest::newRow("channel 31 differs") << QList<int>{0x0213} << QStringList{QStringLiteral("channel 31")};
+    // A field is named once however many of its bytes differ; several fields come in address order.
+    QTest::newRow("two bytes of channel 31 differ") << QList<int>{0x0213, 0x021F}
+        << QStringList{QStringLiteral("channel 31")};
+    QTest::newRow("two fields differ") << QList<int>{0x0213, 0x08A4}
+        << QStringList{QStringLiteral("channel 31"), QStringLiteral("SqlLevel")};
+    QTest::newRow("first and last byte of the written range") << QList<int>{0x0000, 0x0A4F}
+        << QStringList{memoryFieldName(0x0000), memoryFieldName(0x0A4F)};
     // Beyond the written range the radio may hold anything: the last block read is not compared there.
-    QTest::newRow("beyond the written range") << 0x0A60 << QStringList();
+    QTest::newRow("beyond the written range") << QList<int>{0x0A60} << QStringList();
+    QTest::newRow("either side of the range's end") << QList<int>{0x0A4F, 0x0A50}
+        << QStringList{memoryFieldName(0x0A4F)};
     // clang-format on
 }
 
 void TestVerify::verifyAlone()
 {
-    QFETCH(int, changedAddress);
+    QFETCH(QList<int>, changedAddresses);
     QFETCH(QStringList, fields);
     LinkBench b;
     fillDemoImage(b.state);
     b.radio.memory.replace(0, radioaddr::kWrittenRangeEnd, imageToSend(b.state));
-    if (changedAddress >= 0)
-        b.radio.memory[changedAddress] = char(b.radio.memory.at(changedAddress) ^ 0x01);
+    QList<int> differing; // the changed addresses within the written range
+    for (int address : changedAddresses) {
+        b.radio.memory[address] = char(b.radio.memory.at(address) ^ 0x01);
+        if (address < radioaddr::kWrittenRangeEnd)
+            differing << address;
+    }
     Outcomes outcomes(b.transfer);
 
     QVERIFY(b.transfer.runVerify());
@@ -191,8 +204,7 @@
     QCOMPARE(b.prompts.success, fields.isEmpty());
     if (fields.isEmpty())
         QCOMPARE(b.prompts.messageTexts(), QStringList{QStringLiteral("Verify Data Completed. Verified.")});
-    else
-        QCOMPARE(outcomes.list[0].differences, QList<int>{changedAddress});
+    QCOMPARE(outcomes.list[0].differences, differing);
 }
 
 void TestVerify::fieldNames_data()
